When "OK" refuses a typed frequency in the satellite frequency window, the operator has to find the offending box and clear it by hand. The red message also stays on screen while the text it complains about is being corrected. After such a refusal the cursor should be in the refused box with its text selected, and typing in either box should take the message away.

When applied holds a failure, Command1_Click puts the error text into m_message, shows the label and returns. Nothing in that branch touches the keyboard focus or the entry boxes, so the operator reads the reason and then has to find the right box and remove the bad text. The constructor connects only the "OK" click, Return in the downlink box and the controller's rowsChanged, and neither entry box has a connection that reacts to typing. The message therefore keeps quoting a text that the operator is already replacing.

The failure branch already has enough to tell which box is at fault. When uplinkOk is false, ApplyFrequencyChoice is not called and the failure is the one about the uplink, so the box is m_typedUplink. Otherwise the failure comes from the controller. A typed downlink wins over the row's frequency there, so a downlink box with text in it is probably the cause. If that box is blank, the complaint can only concern the row or something else, and I leave the focus where it is instead of pointing at an empty box. Telling the boxes apart by searching the error text would be fragile, because that text is written for the operator.

To drop the message I use textEdited and not textChanged. textEdited follows the operator's own typing and does not fire for setText, so code that fills a box leaves the message alone. Both boxes share one lambda that clears and hides the label. This means that typing in the downlink box also removes a complaint about the uplink. I accept that, because the next "OK" checks the values again and shows the message again if the uplink is still wrong. Remembering which box was refused would need a new member in the class, which is too much for this gain.

Take "abc" as the uplink, with Return pressed in the downlink box. Today the label shows The uplink "abc" is not a frequency in kHz. and the cursor stays in the downlink box. With the change the label shows the same text, but the uplink box has the focus and "abc" is selected, so typing "1" leaves "1" in the box and hides the label. If the downlink is "xyz", no uplink is refused and the controller rejects the text, the downlink box gets the focus with "xyz" selected. Return in the uplink box still does not confirm, so after correcting the uplink the operator goes on to "OK".

A test should pin down the selected text of the refused box for a bad uplink and for a bad downlink, and that the uplink box is chosen when both are bad. It should also check that simulated key presses in either box hide and empty LabelMessage, while setText leaves it showing. The boxes' texts must be unchanged right after a refusal, since selecting a text does not alter it.

@@ -85,6 +85,14 @@
     connect(m_okButton, &QPushButton::clicked, this, &FrequencyWindow::Command1_Click);
     // Return in the downlink box confirms as "OK" does; Return in the uplink box is not connected.
     connect(m_typedDownlink, &QLineEdit::returnPressed, this, &FrequencyWindow::Command1_Click);
+    // A refusal speaks of the texts as they were at "OK", so typing in either box takes the
+    // message away. textEdited is the operator's typing only; setText() does not emit it.
+    const auto dropMessage = [this] {
+        m_message->clear();
+        m_message->hide();
+    };
+    connect(m_typedDownlink, &QLineEdit::textEdited, this, dropMessage);
+    connect(m_typedUplink, &QLineEdit::textEdited, this, dropMessage);
     connect(&m_receiver, &ReceiverController::rowsChanged, this, &FrequencyWindow::ShowRows);
     // Fills the list once now, since the connection only covers changes made after it.
     ShowRows();
@@ -129,6 +137,18 @@
     if (!applied) {
         m_message->setText(applied.Error());
         m_message->show();
+        // The refused box gets the cursor with its text selected, so that the correction can be
+        // typed over it. With the downlink box blank the refusal is not about a typed text, and
+        // the focus stays where it is.
+        QLineEdit* refused = nullptr;
+        if (!uplinkOk)
+            refused = m_typedUplink;
+        else if (!m_typedDownlink->text().trimmed().isEmpty())
+            refused = m_typedDownlink;
+        if (refused) {
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         return;
     }
     // The callback runs only after the controller accepted the choice; with the box blank it
